EmulatorNode handles node addresses with raw memory copies, and HandleBlock hides a simple rule behind them: it overwrites the start of the receiver and then compares the whole vector, although only its length can still differ. Make the address code state directly which receivers are accepted and how the node address is composed. Replies, the handled and dropped counts, and the address itself must stay as they are.

HandleBlock first rejects a receiver shorter than m_address, then copies m_address over the start of req.receiver with memcpy, and then compares req.receiver with m_address. After that copy the first six bytes are equal by construction, so the comparison can fail only when the receiver is longer than six bytes. What looks like an address match is therefore a length check, split over two drop branches with a write between them. A reader can easily conclude that a block naming some other six-byte address is refused, when in fact it is accepted.

I want the condition to say this directly: the receiver's size must equal m_address.size(). That covers the existing "shorter" test and the later inequality together, so one drop branch is enough. Once the size is known to match, req.receiver = m_address gives the same contents as the copy did. Comparing the received bytes with m_address before overwriting them would look more natural, but it would refuse blocks that are answered today, so I rule it out.

The sender needs more care, because its check is only a lower bound. A sender longer than six bytes passes, and its bytes after the sixth survive the copy. Assigning just the peer's six bytes would cut that tail off, so I use std::copy_n into req.sender.begin(), which overwrites the same six bytes and leaves the rest. The comment should mention the tail, since it is the reason why the two addresses are treated differently. The constructor has a milder form of the same awkwardness: it copies ulIpNet into abyIp and then lists the four elements one by one. Starting m_address with the two port bytes and inserting the bytes of ulIpNet as a range says the same without the temporary array. Reading them through a uint8_t pointer is allowed and keeps their order in memory. With all three uses of memcpy replaced, <algorithm> takes the place of <cstring>.

Take port 0x2E9C and address 127.0.0.1 in network order: both forms of the constructor give 2E 9C 7F 00 00 01. For a non-relative block that parses, has a six-byte sender and names receiver 00 01 00 02 00 03 00 04, the present code turns the receiver into 2E 9C 7F 00 00 01 00 04, finds it unequal and counts one drop. The new condition sees 8 against 6 and counts one drop as well, without touching the receiver. If the receiver is 00 01 00 02 00 03, both versions replace it with the node's address and go on to the handler.

Tests should pin down those two receiver cases, including that Dropped rises by exactly one for the longer receiver. An eight-byte sender is worth a case too: the handler should see the peer's six bytes followed by the sender's original last two. The emulator's own tests already check that AddressText shows the port and the IPv4 address, which covers the constructor. The signatures stay the same, so the callers that construct a node or pass blocks to it need no change.

@@ -2,8 +2,8 @@
 // the ones addressed to this node.
 #include "EmulatorNode.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace klemu {
 
@@ -118,14 +118,10 @@
 }
 
 EmulatorNode::EmulatorNode(uint32_t ulIpNet, uint16_t usPort) {
-    uint8_t abyIp[4];
-    memcpy(abyIp, &ulIpNet, 4);
-    m_address = {static_cast<uint8_t>(usPort >> 8),
-                 static_cast<uint8_t>(usPort & 0xFF),
-                 abyIp[0],
-                 abyIp[1],
-                 abyIp[2],
-                 abyIp[3]};
+    // Port big-endian, then the IPv4 address, whose bytes already lie in network order.
+    const uint8_t* pIp = reinterpret_cast<const uint8_t*>(&ulIpNet);
+    m_address = {static_cast<uint8_t>(usPort >> 8), static_cast<uint8_t>(usPort & 0xFF)};
+    m_address.insert(m_address.end(), pIp, pIp + sizeof(ulIpNet));
     m_pHandler = &m_echo;
 }
 
@@ -159,20 +155,17 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     L3Package req;
     // Relative receivers belong to the address service of subnets, which a
-    // controller on a TCP main net does not serve.
-    if (!ParseL3(p, n, &req) || (req.byFlag2 & 0x10) != 0 || req.receiver.size() < m_address.size() ||
+    // controller on a TCP main net does not serve. A receiver longer than
+    // m_address names a node further down: this controller routes no further.
+    if (!ParseL3(p, n, &req) || (req.byFlag2 & 0x10) != 0 || req.receiver.size() != m_address.size() ||
         req.sender.size() < m_address.size()) {
         ++m_dropped;
         return false;
     }
-    // Only the first six bytes of each address are overwritten, so the receiver equals m_address
-    // only when it is exactly six bytes long; a longer receiver names a path beyond this node.
-    memcpy(req.receiver.data(), m_address.data(), m_address.size());
-    memcpy(req.sender.data(), pPeerNet, m_address.size());
-    if (req.receiver != m_address) {
-        ++m_dropped;  // a node further down: this controller routes no further
-        return false;
-    }
+    // The receiver becomes this node whatever six bytes the block names. The sender starts with the
+    // peer as reached; a longer sender keeps the bytes after those six.
+    req.receiver = m_address;
+    std::copy_n(pPeerNet, m_address.size(), req.sender.begin());
     L3Package reply;
     if (!m_pHandler->HandlePackage(req, &reply)) {
         ++m_dropped;
